When the motion library cannot get a sensor manager, the log says too little. A library that does not open and a library without a usable entry point give the same fixed line, and an entry point that itself returns null gives no line here. A negative status from enabling or disabling a sensor, or from setting its event rate, is also passed back without a trace. We want error lines that tell these causes apart and that, for the sensor calls, give the sensor type and the status. Return values and the existing error text must stay as they are.

GetSensorManager has three ways to come back with null, and today the log does not separate them. If dlopen fails, or if neither symbol is found, control reaches the fixed line "Acquire VSensorManager instance failed." and the reason that the dynamic loader recorded is never read. If an entry point is found but returns null, the function returns that null directly. In that case this function writes no line at all, and the present comment says so for the package-aware entry point.

These causes call for different follow-up. A failed dlopen points to the environment or to linker visibility, and a missing symbol points to a platform version. A null from an existing entry point means that the platform itself declined to give a manager. Someone reading a device log needs to know which of these happened, because the null pointer alone does not say.

For the first two cases, dlerror already holds the answer. The code after the library block is reached only when dlopen has failed or when the lookup of VSensorManager_getInstance has just failed. The most recent loader failure is therefore the one that matters, and a single dlerror call at that point serves both cases. I read it into a local before any logging, so that nothing in the logging code can disturb it first. dlerror may return null, for instance if a symbol resolves to a null address without an error, so a short fallback text takes its place then.

I do not log when only the package-aware symbol is missing. The platform header says that this entry point is absent from older versions, so falling back to the plain one is normal operation there, and an error line would be a false alarm. If the plain symbol is missing too, the reason from dlerror concerns that second lookup, which is the one that ended the search.

For a null from an entry point, a small helper takes the entry point's name and the manager, logs if the manager is null, and returns it unchanged. Both return paths use it. I considered letting a null from the package-aware entry point fall through to the plain one, but that would change which manager a caller gets. The existing comment calls that answer final, so I keep the behaviour and correct only the part about the missing error line.

EnableSensor, SetEventRate and DisableSensor have the same weakness in a simpler form, since they return the platform's status without comment. The platform header defines 0 as success and negative as failure, so the second helper logs only when the status is below 0. It names the platform call, because a bare number does not show which of the three calls failed. It also gives the sensor type, because a provider usually drives several sensors. A null sensor may be the very cause of the failure, so the helper does not pass a null pointer to VSensor_getType and uses a separate wording instead. GetDefaultSensor stays without a line, because the header documents null there as a device that has no such sensor, which is an ordinary answer.

Two examples show the difference. Suppose VSensorManager_getInstanceForPackage exists and returns null: today the caller gets null and this function logs nothing, whereas afterwards the caller still gets null and the log has "VSensorManager_getInstanceForPackage returned no sensor manager." Suppose enabling a gyroscope, type 4, yields -22: today EnableSensor returns -22 silently. Afterwards it returns -22 and logs "VSensorEventQueue_enableSensor failed for sensor type 4, status -22." A status of 0 produces no line either before or after.

When the library does not open, the log gets a line starting with "VSensorManager lookup failed: " and then the loader's reason, followed by the existing fixed line. I keep the fixed line separate and word for word, rather than appending the reason to it, so that anything matching that text still finds it. The provider probably reports some of these failures in its own words as well. That still has to be checked, but a second line from this layer would add the platform call and the raw status, so I accept some overlap.

A test should pin down that each status comes back unchanged, that a negative one writes one line with the call, type and number, and that 0 writes none. It should also cover a negative status with a null sensor, which must log without asking for a type. For the manager, the useful check is that a null from an entry point is still returned without a second attempt and now leaves a line. The exact loader text varies between systems, so a test should match only the fixed prefix before it.

@@ -2,7 +2,8 @@
  * Forwards the provider's sensor and looper calls to the platform, passing arguments and statuses
  * through unchanged. Only the sensor manager lookup has logic of its own: it picks between two
  * entry points found at run time. Nothing is cached here, so each manager request repeats the
- * lookup.
+ * lookup. Failures of the lookup, and negative statuses from enabling, disabling or pacing a
+ * sensor, also leave an error line here; the caller still gets the platform's own answer.
  */
 #include "motion/api/internal/ndk_api_wrapper.h"
 
@@ -18,10 +19,34 @@
 using GetInstanceForPackageFn = VSensorManager* (*)(const char*);
 using GetInstanceFn = VSensorManager* (*)();
 
+// Passes the manager on as it is, with an error line naming the entry point when it is null.
+VSensorManager* LogIfNull(const char* entry_point, VSensorManager* manager) {
+  if (manager == nullptr) {
+    SM_LOG(ERROR) << entry_point << " returned no sensor manager.";
+  }
+  return manager;
+}
+
+// Passes the status on as it is, with an error line naming the call and the sensor's type when it
+// is negative, which is how the platform reports failure.
+int LogIfFailed(const char* call, const VSensor* sensor, int status) {
+  if (status < 0) {
+    // A null sensor may be the very cause, so it is not asked for its type.
+    if (sensor == nullptr) {
+      SM_LOG(ERROR) << call << " failed for a null sensor, status " << status << ".";
+    } else {
+      SM_LOG(ERROR) << call << " failed for sensor type " << VSensor_getType(sensor)
+                    << ", status " << status << ".";
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
-// Tries the package-aware entry point first and the plain one second. Null comes back, with an
-// error line, when the library does not open or has neither symbol.
+// Tries the package-aware entry point first and the plain one second. Null comes back when the
+// library does not open, when it has neither symbol, or when the entry point found returns null.
+// The error lines tell these cases apart.
 VSensorManager* NdkApiWrapper::GetSensorManager() {
   // The handle stays open: the manager belongs to the library for the life
   // of the process.
@@ -31,13 +56,23 @@
     // platform's signatures exactly.
     auto get_for_package = reinterpret_cast<GetInstanceForPackageFn>(
         dlsym(library, "VSensorManager_getInstanceForPackage"));
-    // Once this entry point exists its answer is final: a null from it is returned as is, with no
-    // second try through the plain one and no error line here.
-    if (get_for_package != nullptr) return get_for_package(kSensorManagerPackageName);
+    // Once this entry point exists its answer is final: a null from it is logged and returned as
+    // is, with no second try through the plain one.
+    if (get_for_package != nullptr) {
+      return LogIfNull("VSensorManager_getInstanceForPackage",
+                       get_for_package(kSensorManagerPackageName));
+    }
     auto get_instance =
         reinterpret_cast<GetInstanceFn>(dlsym(library, "VSensorManager_getInstance"));
-    if (get_instance != nullptr) return get_instance();
+    if (get_instance != nullptr) {
+      return LogIfNull("VSensorManager_getInstance", get_instance());
+    }
   }
+  // Either dlopen or the lookup of the plain symbol has just failed, and dlerror describes the
+  // latest failure. It is read before anything else can replace it.
+  const char* reason = dlerror();
+  SM_LOG(ERROR) << "VSensorManager lookup failed: "
+                << (reason != nullptr ? reason : "no reason given");
   SM_LOG(ERROR) << "Acquire VSensorManager instance failed.";
   return nullptr;
 }
@@ -47,18 +82,21 @@
 }
 
 int NdkApiWrapper::EnableSensor(VSensorEventQueue* queue, const VSensor* sensor) {
-  return VSensorEventQueue_enableSensor(queue, sensor);
+  return LogIfFailed("VSensorEventQueue_enableSensor", sensor,
+                     VSensorEventQueue_enableSensor(queue, sensor));
 }
 
 int NdkApiWrapper::SetEventRate(VSensorEventQueue* queue, const VSensor* sensor,
                                 int32_t period_us) {
-  return VSensorEventQueue_setEventRate(queue, sensor, period_us);
+  return LogIfFailed("VSensorEventQueue_setEventRate", sensor,
+                     VSensorEventQueue_setEventRate(queue, sensor, period_us));
 }
 
 int NdkApiWrapper::GetType(const VSensor* sensor) { return VSensor_getType(sensor); }
 
 int NdkApiWrapper::DisableSensor(VSensorEventQueue* queue, const VSensor* sensor) {
-  return VSensorEventQueue_disableSensor(queue, sensor);
+  return LogIfFailed("VSensorEventQueue_disableSensor", sensor,
+                     VSensorEventQueue_disableSensor(queue, sensor));
 }
 
 VSensorEventQueue* NdkApiWrapper::CreateEventQueue(VSensorManager* manager, VLooper* looper,
